The chorus tests here process only stereo buffers, so a break in mono playback would go unnoticed. Cover mono streams as well: a mono impulse must echo exactly as the left channel does, and full Mix with Contour at zero must be silent.

The runs here call test::RunFloat without a channel count, and that parameter defaults to 2. The silence check at Mix 100 and Contour 0 therefore covers only the stereo path, as does the echo check that ends at index 2 * 541 + 1. ChorusDsp documents that a mono stream runs the left path alone, and the frame loop hands mono frames to a separate kernel function. A mistake in that function would leave every stereo assertion green.

The strongest check is the one that tells left from right. With Frequency 0 the left oscillator holds at 0, so Depth does not move its tap and a 10 ms delay at 44.1 kHz stays at 441 frames. The right channel's echo arrives at 541 with Depth 200. I keep Depth at 200 in mono on purpose: with Depth 0 both swept taps would sit at 441, and only the fixed taps would differ. I compare the whole output with ReferenceLine, using kFixedTapLeft and 441, because a single peak would say little about the feedback and the fixed tap. The reference has to be computed before RunFloat, which overwrites the buffer in place.

For example, an impulse of 1.0 at frame 0 should come out as 1.0 at frame 441. If the mono path took the right channel's sweep, that echo would land at 541 and the comparison would fail; today no assertion looks at this. I settle the effect with 30000 frames of mono silence first, so the glides also run through the mono path before the impulse. The tolerance of 1e-6 should hold because the held left tap falls on a whole frame.

For silence, I feed the same samples again as one mono channel, so 5000 stereo frames become 10000 mono frames. Reusing the silent effect is fine: a Contour coefficient of 0 passes nothing into the low-pass, so the earlier stereo run should leave no wet signal behind. The expected peak is again exactly 0.0, and the stereo assertion stays as it is.

@@ -66,6 +66,22 @@
     EXPECT_NEAR(buffer[2 * 541 + 1], -0.5f, 1e-4f);
 }
 
+TEST(Chorus, MonoStreamRunsTheLeftPathAlone) {
+    // The held left oscillator is at 0, so the Depth of 200 leaves the echo at 441 frames; the
+    // right path would put it at 541.
+    auto effect = Chorus(0.0f, 200.0f, 10.0f, 100.0f, 1e9f);
+    test::Settle(*effect, 30000, 1);
+    std::vector<float> buffer(6000, 0.0f);
+    buffer[0] = 1.0f;
+    buffer[2500] = 0.25f;
+    const auto want = ReferenceLine(buffer, kFixedTapLeft, 441);
+    test::RunFloat(*effect, buffer, 1);
+    for (size_t n = 0; n < buffer.size(); ++n) {
+        ASSERT_NEAR(buffer[n], want[n], 1e-6f) << n;
+    }
+    EXPECT_FLOAT_EQ(buffer[441], 1.0f);
+}
+
 TEST(Chorus, DefaultPresetIsDryAndFullMixWithContourZeroIsSilent) {
     const auto in =
         test::Interleave(test::Sine(5000, 440.0, 44100, 0.5), test::Sine(5000, 660.0, 44100, 0.3));
@@ -79,6 +95,11 @@
     auto silent = Chorus(3.0f, 512.0f, 20.0f, 100.0f, 0.0f);
     buffer = in;
     test::RunFloat(*silent, buffer);
+    EXPECT_EQ(test::MaxAbs(buffer), 0.0);
+
+    // The same samples as one mono channel.
+    buffer = in;
+    test::RunFloat(*silent, buffer, 1);
     EXPECT_EQ(test::MaxAbs(buffer), 0.0);
 }
 
